Showing a store in the property grid always starts from an empty grid, even when the grid already holds the same categories and properties. The user then loses the selected property and finds collapsed categories open again, although only some values may differ. When the store to be shown has the same categories, captions, kinds of value and choices, in the same order, as what the grid holds, the grid should keep its selection and collapsed categories and simply show the store's current values, descriptions and read-only states. A store with a different structure should still replace the grid's contents completely.

ShowIn begins with grid.Freeze() and grid.Clear(), and then appends a heading and the properties for each entry of m_categories. The freeze hides the intermediate repaints, but it cannot hide the consequence of Clear: every wxPGProperty is destroyed. The selection and the collapsed flag of a category belong to those objects, so they are lost with them. The frame calls ShowIn with the store of the view that is shown, and two views of the same type probably have the same captions, so this loss is likely to occur in ordinary use.

What the user wants in that situation is the same grid with other values in it. I therefore first compare the grid's structure with the store's. If they agree, I write the values into the existing properties, and if they do not, the present rebuild runs unchanged. The decision is made inside ShowIn, so its signature stays the same and the frame does not have to know which path was taken.

An alternative is to record the selection and the collapsed categories before Clear and to restore them afterwards. wxPropertyGrid even offers SaveEditableState and RestoreEditableState for this. However, that approach still destroys and recreates every property, and it restores by name whatever happens to match, even between stores with different structures. Keeping the objects is more direct, because whatever the grid attaches to a property survives without my having to list it. The cost is a comparison, which is cheap for a pane of this size.

The comparison has to be strict, because a false match would write a value into the wrong kind of property. HasLayout walks the root's children as categories and their children as values. It requires equal counts, equal names and the same order at both levels. Because it compares by position and not by a lookup through the caption, even a repeated caption is matched with its own property. If the grid were ever arranged in another way, for example sorted alphabetically without categories, the root's children would not be the expected headings, and a store with categories would be rebuilt as it is today.

For each value, IsBuiltFor also checks the property class: wxStringProperty for Text, wxBoolProperty for Check and wxEnumProperty for Choice. These have to be the classes that ShowIn constructs for the three kinds, which I still have to check against its construction code. A mismatch there would do no damage, since it would only make the comparison fail and lead to a rebuild. For a Choice it also compares the labels and numbers of the list. I could replace the list with SetChoices instead, but wxWidgets clears the selection when it does that to the selected property, so a changed list is better treated as a different structure.

Take a grid that shows a category with one Choice captioned Background, with choice 1, and suppose the user has selected it. Now another store is shown with the same category, caption and list, but with choice 2. At present Clear removes the property, a new one appears with the number 2, and nothing is selected. With the new lines HasLayout returns true, SetPropertyValue gives the existing property the number 2, and it is still selected. A wxEnumProperty takes an integer value as the number paired with a label, not as a position in the list, so value.choice can be passed directly.

A second example is a store whose category has one more value than the grid's heading has children, say three against two. The child counts differ, HasLayout returns false, and the grid is cleared and filled as before. The same happens on the first call with a store that has categories, because an empty grid has a root without children. If both the grid and the store are empty, the comparison succeeds and there is simply nothing to update.

Values are not the only thing that can differ under an equal structure. The descriptions can change, and so can the presence of an apply function, which decides whether a property is editable. At present read-only is only ever switched on, which is sufficient for a fresh property but not for one that is reused. ShowDetails therefore passes !value.apply in both directions, and the rebuild calls the same helper so that the two paths cannot drift apart. The checkbox attribute needs no such treatment, because a reused property has the same kind and already carries it.

One more piece of state has to be reset on purpose. The grid marks a property as modified after the user changes it, and a rebuilt grid starts without such marks. UpdateValues therefore ends with ClearModifiedStatus, so that a change made for one view is not reported as a modification of the next. The early return also needs its own Thaw, because otherwise the grid would stay frozen.

A test should show one store, collapse one category, select a property in another, and then show a second store with the same structure but different values. It should expect the same property pointers, the same selection, the category still collapsed, and the second store's values. Further cases should change one choice label and add one value, and expect the new contents each time. A last case should remove and restore an apply function and check that the read-only state follows it.

@@ -2,6 +2,7 @@
  * Translates between a view's values and the property grid, with the caption as the key. ShowIn
  * uses it as both label and name of a property, and ApplyChange looks the value up by it when a
  * change comes back. SetChecked and SetChoice then store the new value and run its apply function.
+ * A grid that already has the store's layout keeps its properties and only gets the new values.
  */
 #include "viewer/gui/PropertyStore.h"
 
@@ -10,6 +11,69 @@
 #include <wx/propgrid/props.h>
 
 namespace viewer {
+
+namespace {
+
+// True if the property can show the value as it is: same caption, kind and list of choices.
+bool IsBuiltFor(const wxPGProperty& property, const CPropertyStore::SValue& value) {
+  if (property.GetName() != wxString::FromUTF8(value.caption)) return false;
+  switch (value.kind) {
+    case CPropertyStore::EKind::Text: return property.IsKindOf(wxCLASSINFO(wxStringProperty));
+    case CPropertyStore::EKind::Check: return property.IsKindOf(wxCLASSINFO(wxBoolProperty));
+    case CPropertyStore::EKind::Choice: break;
+  }
+  if (!property.IsKindOf(wxCLASSINFO(wxEnumProperty))) return false;
+  const wxPGChoices& shown = property.GetChoices();
+  if (shown.GetCount() != value.choices.size()) return false;
+  for (unsigned int i = 0; i < shown.GetCount(); ++i) {
+    const auto& [text, number] = value.choices[i];
+    if (shown.GetLabel(i) != wxString::FromUTF8(text) || shown.GetValue(i) != number) return false;
+  }
+  return true;
+}
+
+// Compares by position, so that even a repeated caption is matched with its own property.
+bool HasLayout(const wxPropertyGrid& grid, const std::vector<CPropertyStore::SCategory>& categories) {
+  const wxPGProperty* root = grid.GetRoot();
+  if (root->GetChildCount() != categories.size()) return false;
+  for (unsigned int i = 0; i < root->GetChildCount(); ++i) {
+    const wxPGProperty* head = root->Item(i);
+    const CPropertyStore::SCategory& category = categories[i];
+    if (!head->IsCategory() || head->GetName() != wxString::FromUTF8(category.caption)) return false;
+    if (head->GetChildCount() != category.values.size()) return false;
+    for (unsigned int j = 0; j < head->GetChildCount(); ++j)
+      if (!IsBuiltFor(*head->Item(j), category.values[j])) return false;
+  }
+  return true;
+}
+
+// A value without an apply function has nothing to act on, so it cannot be edited.
+void ShowDetails(wxPropertyGrid& grid, wxPGProperty* property, const CPropertyStore::SValue& value) {
+  grid.SetPropertyHelpString(property, wxString::FromUTF8(value.description));
+  grid.SetPropertyReadOnly(property, !value.apply);
+}
+
+// Only for a grid that passed HasLayout with the same categories.
+void UpdateValues(wxPropertyGrid& grid, const std::vector<CPropertyStore::SCategory>& categories) {
+  for (unsigned int i = 0; i < categories.size(); ++i) {
+    wxPGProperty* head = grid.GetRoot()->Item(i);
+    grid.SetPropertyHelpString(head, wxString::FromUTF8(categories[i].description));
+    for (unsigned int j = 0; j < head->GetChildCount(); ++j) {
+      const CPropertyStore::SValue& value = categories[i].values[j];
+      wxPGProperty* property = head->Item(j);
+      switch (value.kind) {
+        case CPropertyStore::EKind::Text: grid.SetPropertyValue(property, wxString::FromUTF8(value.text)); break;
+        case CPropertyStore::EKind::Check: grid.SetPropertyValue(property, value.checked); break;
+        case CPropertyStore::EKind::Choice: grid.SetPropertyValue(property, value.choice); break;
+      }
+      ShowDetails(grid, property, value);
+    }
+  }
+  // As in a rebuilt grid, nothing counts as modified by the user.
+  grid.ClearModifiedStatus();
+}
+
+}  // namespace
 
 // Searches in category order and returns the first match, so captions should be unique across the
 // whole store. The pointer lasts only until the vectors change.
@@ -20,9 +84,16 @@
   return nullptr;
 }
 
-// Rebuilds the grid from nothing; freezing it meanwhile avoids a repaint for each property added.
+// Updates the values in place if the grid has this layout already, which keeps the selection and the
+// collapsed categories; otherwise rebuilds the grid from nothing. Freezing it meanwhile avoids a
+// repaint for each property.
 void CPropertyStore::ShowIn(wxPropertyGrid& grid) const {
   grid.Freeze();
+  if (HasLayout(grid, m_categories)) {
+    UpdateValues(grid, m_categories);
+    grid.Thaw();
+    return;
+  }
   grid.Clear();
   for (const SCategory& category : m_categories) {
     wxPGProperty* head = grid.Append(
@@ -48,10 +119,8 @@
         }
       }
       grid.Append(property);
-      grid.SetPropertyHelpString(property, wxString::FromUTF8(value.description));
       if (value.kind == EKind::Check) grid.SetPropertyAttribute(property, wxPG_BOOL_USE_CHECKBOX, true);
-      // A value without an apply function has nothing to act on, so it cannot be edited.
-      if (!value.apply) grid.SetPropertyReadOnly(property, true);
+      ShowDetails(grid, property, value);
     }
   }
   grid.Thaw();
